The typing tests claim that KeyPress is raised before the box applies the key. The table of keys, though, compares only the codes raised and the final text. A host that pasted, undid or deleted first and called the handler afterwards would still pass that table. Forms rely on this order, because their handlers read and rewrite the text.

The tests for the key table, composed characters, mouse pasting, and rewriting or unloading handlers should also check what text the handler finds. Please also cover selections, repeated keys and a cursor at the start. No existing check may be lost.

The contract under test is short: a TextBox raises onKeyPress with the character code before the box applies the key. The comment above the key table repeats it and extends it to keys that the box takes as commands, such as Ctrl+V and Ctrl+Z. The table itself does not hold the host to that order.

The gap is in what is collected. The handler installed for the table pushes the code into a std::vector<int> and nothing else, and each KeyCase lists the expected codes and textAfter. Both are the same whether the handler runs before or after the box changes, so the word "before" in the comment is not backed by any check in that test.

Ctrl+V on "abc" with "xy" on the clipboard shows it. Under the present lines the case expects the code 22 and the final text "abcxy". If the host pasted first and raised KeyPress second, the codes would still be 22 and the text still "abcxy", so the case would pass. If each code is stored with the text the handler reads, the correct host gives 22 with "abc" and the wrong one gives 22 with "abcxy", and the comparison fails.

Two keys in a row show the same thing more strongly. Ctrl+V pressed twice must give 22 with "abc" and then 22 with "abcxy", ending in "abcxyxy". This pins two facts at once: the handler runs before its own paste, and it sees the result of the paste before it. A list of codes would read 22, 22 in any order of events.

I could read the texts from form.log, since the composed-character test already compares lines such as "Text1_KeyPress 234 'a'". For a table of this size, that means long strings that repeat the handler's name in each row. A small struct with a code and the text seen keeps the rows readable and compares directly. Because the struct has a stream operator, a failed check prints values in nearly the form the log uses.

The collecting belongs in the fixture, because several tests need it. Two of them also need their handler to do something, either empty the box or unload the form. The helper therefore takes an optional action and runs it after noting the key. That order matters: a handler that empties the box must be recorded with the text it found, not with the empty text it left.

There are two texts to consider, the control's and the widget's. A host could raise KeyPress while the control still holds the old text and the QLineEdit already holds the new one. The helper therefore also compares the two inside the handler. It looks the widget up by widgetOf each time instead of using text1, because the unload test deletes the first widget and shows the form again, which would leave text1 dangling in the second round.

The new table rows cover states the present ones miss. Apart from the Ctrl+A combinations, which select everything before a paste, cut or copy, the present character keys act at the end of "abc". I want a letter typed at the start, over the last character and over the whole selection, and Backspace twice, over a selection and at the start. In the last of these nothing can be removed, yet the key still carries code 8, so the handler must be called with "abc" and the text must stay "abc".

Undo needs some care. Ctrl+A, Backspace, Ctrl+Z should raise 1 and 8 with "abc", then 26 with an empty text, and end in "abc" again. The place of the plain Ctrl+Z row matters too. Each case begins with setText(""), and setting a property to the value it already holds notifies nobody. After a case that ends empty, the widget therefore probably keeps its undo history, and a later undo could reach back into it. I keep the Ctrl+Z row right after Ctrl+Shift+A, which ends in "abc", and put the new undo row behind it. That row undoes only the deletion of the selection, so older history does not matter there.

The composed-character test sends one commit string today. I add a second character, ô with code 244, whose handler must see "aê", and then ê over the whole selected text, whose handler must see "aêô" although the result is just "ê". The event is now sent three times, so building it moves into a small fixture function. The existing expectations on the log stay and gain the two new lines.

Mouse pasting is the opposite case: userEdit changes the text without a KeyPress. The test already checks that the log stays empty, and I keep that check. I add Select All followed by Paste from the context menu, which must leave "xy" and still raise nothing. Then I type 'd' and expect its handler to see "xy". This shows that the silent change has really reached the control, so that the next handler does not work with stale text.

For handlers that rewrite the text, the present test covers 'x' and Backspace. Ctrl+V takes another route through the box, as a command and not as a plain character, so it deserves the same check: with "ab" in the box and a handler that empties it, the paste must leave "xy" and not "abxy". The collected list then confirms that this handler was called with "ab" and that the Backspace handler was called with "x".

In the unload and end cases, the present checks show that 'q' is not applied. They do not show how often its handler ran. Comparing the collected list with exactly one entry, 'q' with "ab", adds that. The action throws or unloads only after the entry is noted, so recording does not disturb what the test checks, and the handler is still cleared at the end of each round.

Some things I leave alone on purpose. I add no expectation for a commit string of several characters or for characters outside Latin-1, because the codes raised there would be a guess. Everything I do expect follows from the documented contract or from ordinary QLineEdit behaviour. The test data stays within the twelve characters that Text1 allows, so the length limit never interferes. Apart from the fixture additions, the work needs only the standard headers for std::function, std::ostream and std::move.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_host_fixture.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One KeyPress of Text1 as its handler met it.
+struct Raised {
+    int code;
+    std::string seen;  // the box's text when the handler was called
+    bool operator==(const Raised&) const = default;
+};
+
+using RaisedList = std::vector<Raised>;
+
+// Makes a failed check readable.
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << raised.code << " '" << raised.seen << "'";
+}
 
 class QtTypingTest : public QtHostTest {
   protected:
@@ -32,10 +49,35 @@
         ASSERT_NE(text1, nullptr);
     }
 
+    // Collects every KeyPress of Text1 in `raised` from here on. The action, if there is one,
+    // runs after the KeyPress is noted, so that `seen` is the text from before the action.
+    void collectKeyPresses(std::function<void(int code)> action = {}) {
+        raised.clear();
+        form.text1KeyAction = [this, action = std::move(action)](int code) {
+            raised.push_back({code, form.Text1.text()});
+            // Looked up each time: a form that is shown again has a new widget. The widget must
+            // not have applied the key yet either.
+            const auto* box = widgetOf<QLineEdit>(form.Text1);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), form.Text1.text());
+            if (action) {
+                action(code);
+            }
+        };
+    }
+
+    // Sends a finished character as an input method does: a commit string with no preedit.
+    static void compose(QLineEdit* box, const QString& character) {
+        QInputMethodEvent composed;
+        composed.setCommitString(character);
+        QCoreApplication::sendEvent(box, &composed);
+    }
+
     // The form is a member of the derived class, so it is destroyed before the host it was built
     // with.
     SampleForm form{host};
     QLineEdit* text1 = nullptr;
+    RaisedList raised;
 };
 
 TEST_F(QtTypingTest, KeyPressSeesTheTextBeforeTheTypedCharacter) {
@@ -53,15 +95,21 @@
 }
 
 TEST_F(QtTypingTest, ACharacterComposedInAnInputMethodRaisesKeyPressFirst) {
+    collectKeyPresses();
     QTest::keyClicks(text1, "a");
-    QInputMethodEvent composed;
-    // A commit string with no preedit stands for a finished character from an input method. ê is
-    // U+00EA, so the KeyPress code is 234.
-    composed.setCommitString(QString::fromUtf8("ê"));
-    QCoreApplication::sendEvent(text1, &composed);
-
-    EXPECT_EQ(form.log, (Log{"Text1_KeyPress 97 ''", "Text1_KeyPress 234 'a'"}));
+    // ê is U+00EA and ô is U+00F4, so the KeyPress codes are 234 and 244.
+    compose(text1, QString::fromUtf8("ê"));
     EXPECT_EQ(form.Text1.text(), "aê");
+    compose(text1, QString::fromUtf8("ô"));
+    EXPECT_EQ(form.Text1.text(), "aêô");
+    // Over a selection the handler still sees the text that is about to be replaced.
+    text1->selectAll();
+    compose(text1, QString::fromUtf8("ê"));
+    EXPECT_EQ(form.Text1.text(), "ê");
+
+    EXPECT_EQ(form.log, (Log{"Text1_KeyPress 97 ''", "Text1_KeyPress 234 'a'",
+                             "Text1_KeyPress 244 'aê'", "Text1_KeyPress 234 'aêô'"}));
+    EXPECT_EQ(raised, (RaisedList{{97, ""}, {234, "a"}, {244, "aê"}, {234, "aêô"}}));
 }
 
 struct Press {
@@ -74,7 +122,7 @@
 struct KeyCase {
     const char* name;
     std::vector<Press> presses;
-    std::vector<int> codes;  // KeyPress codes raised, in order
+    RaisedList raised;  // the KeyPresses in order, each with the text its handler sees
     QString textAfter;
 };
 
@@ -87,26 +135,61 @@
     // A Ctrl letter raises its control code, which is its place in the alphabet: A is 1, C is 3, V
     // is 22, X is 24, Z is 26. Shift does not change it.
     const std::vector<KeyCase> cases = {
-        {"letter", {{Qt::Key_D}}, {'d'}, "abcd"},
-        {"umlaut", {{Qt::Key_Adiaeresis, {}, QString::fromUtf8("ä")}}, {228}, "abcä"},
-        {"Ctrl+A, Ctrl+V", {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}}, {1, 22}, "xy"},
-        {"Ctrl+A, Ctrl+X", {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}, {1, 24}, ""},
-        {"Ctrl+A, Ctrl+C", {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}}, {1, 3}, "abc"},
-        {"Ctrl+V", {{Qt::Key_V, ctrl}}, {22}, "abcxy"},
-        {"Ctrl+Shift+A", {{Qt::Key_A, ctrl | Qt::ShiftModifier}}, {1}, "abc"},
-        {"Ctrl+Z", {{Qt::Key_Z, ctrl}}, {26}, ""},
-        {"Backspace", {{Qt::Key_Backspace}}, {8}, "ab"},
-        {"Enter", {{Qt::Key_Return}}, {13}, "abc"},
-        {"keypad Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, {13}, "abc"},
-        {"Esc", {{Qt::Key_Escape}}, {27}, "abc"},
+        {"letter", {{Qt::Key_D}}, {{'d', "abc"}}, "abcd"},
+        {"two letters", {{Qt::Key_D}, {Qt::Key_E}}, {{'d', "abc"}, {'e', "abcd"}}, "abcde"},
+        {"letter at the start", {{Qt::Key_Home}, {Qt::Key_D}}, {{'d', "abc"}}, "dabc"},
+        {"letter over the last character",
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_D}},
+         {{'d', "abc"}},
+         "abd"},
+        {"letter over the whole text",
+         {{Qt::Key_A, ctrl}, {Qt::Key_D}},
+         {{1, "abc"}, {'d', "abc"}},
+         "d"},
+        {"umlaut", {{Qt::Key_Adiaeresis, {}, QString::fromUtf8("ä")}}, {{228, "abc"}}, "abcä"},
+        {"Ctrl+A, Ctrl+V",
+         {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}},
+         {{1, "abc"}, {22, "abc"}},
+         "xy"},
+        {"Ctrl+A, Ctrl+X", {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}, {{1, "abc"}, {24, "abc"}}, ""},
+        {"Ctrl+A, Ctrl+C",
+         {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}},
+         {{1, "abc"}, {3, "abc"}},
+         "abc"},
+        {"Ctrl+V", {{Qt::Key_V, ctrl}}, {{22, "abc"}}, "abcxy"},
+        {"Ctrl+V twice",
+         {{Qt::Key_V, ctrl}, {Qt::Key_V, ctrl}},
+         {{22, "abc"}, {22, "abcxy"}},
+         "abcxyxy"},
+        {"Ctrl+Shift+A", {{Qt::Key_A, ctrl | Qt::ShiftModifier}}, {{1, "abc"}}, "abc"},
+        // Stays behind a case that leaves some text: emptying the box for the next case then
+        // also drops the widget's undo history, so that only "abc" is undone here.
+        {"Ctrl+Z", {{Qt::Key_Z, ctrl}}, {{26, "abc"}}, ""},
+        {"Ctrl+A, Backspace, Ctrl+Z",
+         {{Qt::Key_A, ctrl}, {Qt::Key_Backspace}, {Qt::Key_Z, ctrl}},
+         {{1, "abc"}, {8, "abc"}, {26, ""}},
+         "abc"},
+        {"Backspace", {{Qt::Key_Backspace}}, {{8, "abc"}}, "ab"},
+        {"Backspace twice",
+         {{Qt::Key_Backspace}, {Qt::Key_Backspace}},
+         {{8, "abc"}, {8, "ab"}},
+         "a"},
+        {"Backspace over the whole text",
+         {{Qt::Key_A, ctrl}, {Qt::Key_Backspace}},
+         {{1, "abc"}, {8, "abc"}},
+         ""},
+        // Nothing to remove, but the key has its code all the same.
+        {"Backspace at the start", {{Qt::Key_Home}, {Qt::Key_Backspace}}, {{8, "abc"}}, "abc"},
+        {"Enter", {{Qt::Key_Return}}, {{13, "abc"}}, "abc"},
+        {"keypad Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, {{13, "abc"}}, "abc"},
+        {"Esc", {{Qt::Key_Escape}}, {{27, "abc"}}, "abc"},
         {"Delete and cursor keys",
          {{Qt::Key_Home}, {Qt::Key_Delete}, {Qt::Key_Right}, {Qt::Key_End}, {Qt::Key_Left}},
          {},
          "bc"},
         {"Ctrl with a digit", {{Qt::Key_1, ctrl}}, {}, "abc"},
     };
-    std::vector<int> codes;
-    form.text1KeyAction = [&](int code) { codes.push_back(code); };
+    collectKeyPresses();
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.name);
         // Each case starts from "abc" with the cursor at its end. The clipboard is reset because
@@ -114,8 +197,8 @@
         form.Text1.setText("");
         QTest::keyClicks(text1, "abc");
         QGuiApplication::clipboard()->setText("xy");
-        // The codes are cleared after "abc" is typed, so only the case's own presses count.
-        codes.clear();
+        // The list is cleared after "abc" is typed, so only the case's own presses count.
+        raised.clear();
 
         for (const Press& press : keyCase.presses) {
             if (press.text.isEmpty()) {
@@ -125,7 +208,7 @@
             }
         }
 
-        EXPECT_EQ(codes, keyCase.codes);
+        EXPECT_EQ(raised, keyCase.raised);
         EXPECT_EQ(text1->text(), keyCase.textAfter);
         // The widget and the control must agree after every case.
         EXPECT_EQ(form.Text1.text(), keyCase.textAfter.toStdString());
@@ -135,26 +218,36 @@
 TEST_F(QtTypingTest, TabAndPastingWithTheMouseRaiseNoKeyPress) {
     QTest::keyClicks(text1, "abc");
     form.log.clear();
+    collectKeyPresses();
 
     QGuiApplication::clipboard()->setText("xy");
     chooseFromContextMenu(text1, QKeySequence::Paste);
     EXPECT_EQ(form.Text1.text(), "abcxy");
+    chooseFromContextMenu(text1, QKeySequence::SelectAll);
+    chooseFromContextMenu(text1, QKeySequence::Paste);
+    EXPECT_EQ(form.Text1.text(), "xy");
     QTest::keyClick(text1, Qt::Key_Tab);
 
     // front() is streamed only when the check fails, which means the log is not empty.
     EXPECT_TRUE(form.log.empty()) << form.log.front();
+
+    // The next key's handler sees what the mouse pasted.
+    QTest::keyClick(text1, 'd');
+    EXPECT_EQ(raised, (RaisedList{{'d', "xy"}}));
+    EXPECT_EQ(form.Text1.text(), "xyd");
 }
 
 TEST_F(QtTypingTest, AKeyLandsOnTheTextItsHandlerLeft) {
     // The handler empties the box before the box applies the key, as a name box does when a
     // new name is started.
-    form.text1KeyAction = [&](int code) {
+    const int ctrlV = 22;
+    collectKeyPresses([&](int code) {
         // Typing 'x' after "ab" gives "x" and not "abx", because the handler empties the box
         // first. Backspace on the emptied box then leaves it empty.
-        if (code == 'x' || code == ui::kKeyBackspace) {
+        if (code == 'x' || code == ui::kKeyBackspace || code == ctrlV) {
             form.Text1.setText("");
         }
-    };
+    });
     QTest::keyClicks(text1, "ab");
     QTest::keyClick(text1, 'x');
     EXPECT_EQ(form.Text1.text(), "x");
@@ -163,6 +256,22 @@
     QTest::keyClick(text1, Qt::Key_Backspace);
     EXPECT_EQ(form.Text1.text(), "");
     EXPECT_EQ(text1->text(), "");
+
+    // Ctrl+V is a command to the box, and it too works on the emptied text.
+    QGuiApplication::clipboard()->setText("xy");
+    QTest::keyClicks(text1, "ab");
+    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.Text1.text(), "xy");
+    EXPECT_EQ(text1->text(), "xy");
+
+    // Each handler was called with the text from before it emptied the box.
+    EXPECT_EQ(raised, (RaisedList{{'a', ""},
+                                  {'b', "a"},
+                                  {'x', "ab"},
+                                  {ui::kKeyBackspace, "x"},
+                                  {'a', ""},
+                                  {'b', "a"},
+                                  {ctrlV, "ab"}}));
 }
 
 TEST_F(QtTypingTest, AKeyWhoseHandlerUnloadsTheFormOrEndsTheProgramIsNotApplied) {
@@ -182,13 +291,16 @@
         // that happens.
         QPointer<QLineEdit> box = widgetOf<QLineEdit>(form.Text1);
         QTest::keyClicks(box, "ab");
-        form.text1KeyAction = [&](int code) {
+        collectKeyPresses([&](int code) {
             if (code == 'q') {
                 action();
             }
-        };
+        });
 
         QTest::keyClick(box, 'q');
+
+        // The handler ran once, on the text without the 'q'.
+        EXPECT_EQ(raised, (RaisedList{{'q', "ab"}}));
 
         EXPECT_FALSE(form.loaded());
         EXPECT_EQ(form.Text1.text(), "ab");
